When a read of `/dev` fails partway, the library treats it as the normal end of the directory. `zolt_pcie_get_devnames` then returns 0 with a short list that looks complete, and the first open in a process reports that there is no card, with nothing to show that the scan broke off.

A listing that breaks off before its slots are full should return the errno value and leave `*filled` at 0. An open whose discovery breaks off before finding a card should still return `ZOLT_ERR_NO_CARD`. In both cases the log should carry a check line of its own with the errno, distinct from a failed open of `/dev`.

Both discovery and the listing go through `for_each_card_node`, which loops while `::readdir` returns an entry. `readdir` returns a null pointer in two situations: at the end of the directory, where it leaves errno alone, and on a failure, where it sets errno. The loop condition cannot tell them apart, and the function returns void, so the callers have no way to learn that the scan stopped early.

The listing suffers most. Suppose `/dev` holds `zolt_pci0` and `zolt_pci1`, the caller passes a `count` of 5, and the read after `zolt_pci0` fails with EIO, which is 5 on Linux. At present the walk ends, `n` is 1, `*filled` becomes 1 and the result is 0. The caller has every reason to believe that the machine has one card.

Discovery goes wrong in a different way. If the same failure comes before any card node is reached, the callback never runs and `outcome` stays at `ZOLT_ERR_NO_CARD` with `dir_errno` 0. `ensure_discovered` then writes the ordinary "no card" check, 579 for `zolt_pcie_open_fd`, with the fields 0 and 1. The return code is tolerable, because the library indeed has no card to offer, but the log sends whoever reads it looking for a missing driver when the fault is in reading `/dev`.

The code already draws this distinction for `opendir`: discovery keeps its errno in `dir_errno` and logs 577 or 543, and the listing logs 503 and returns the errno. A failed read deserves the same treatment. I want separate numbers for it, though, because opening and reading are different calls, and one number for both would leave the log ambiguous. I take 578, 544 and 504, each next to its existing neighbour. Whether another part of the library writes any of these numbers still has to be checked; the function name in each log line should keep them distinguishable in any case.

The smallest fix would make `for_each_card_node` return an errno value. I prefer to replace it with a small class, `CardNodeWalk`, which owns the directory stream and hands out one name per `next()` call. Two kinds of failure have to reach two callers, and an object can hold both. The listing also becomes a plain loop and discovery a plain `if`, where today each passes a lambda whose boolean result means "continue" and discovery has to return false just to say that it is finished.

Correct detection depends on when errno is cleared. It has to be set to 0 immediately before every `readdir` call, not once before the loop, because `is_card_node` runs between reads and probably makes system calls that can fail for an entry that is simply passed over. A stale ENOENT from such an entry would otherwise turn a normal end of directory into a reported error. I put the clearing and the check together in `read_entry()`, so that `next()` cannot get the order wrong.

Clearing errno inside a library function has a side effect of its own: a C caller that holds an errno value across the call would find it zeroed. `read_entry()` therefore saves the value on entry and puts it back after `readdir`, and the failure itself is kept in `read_errno_`. After a failed open or a failed read, further calls to `next()` return null without touching the stream, so a null `dir_` never reaches `readdir`.

For a broken listing I have to decide what happens to the names already found. Returning the errno while reporting a partial `*filled` would invite callers to use the partial list, which is the very mistake I want to end. `*filled` is already set to 0 before `/dev` is opened, so leaving it there on failure matches what the 503 path does. Some slots may have been written by then, but a count of 0 tells the caller that none of them is valid.

In the example above, the new code finds `zolt_pci0`, gets null from the second `next()`, leaves the loop and sees `read_errno()` equal to 5. It logs check 504 with the fields 0xFFFFFFFF and 0x00000005, and returns 5 with `*filled` at 0. When the first open meets the same failure before a card, it logs check 578 with those two fields and returns 260, as it does today for a failed `opendir`.

The condition `n < count` is tested before each `next()`, so a listing whose slots are full never reads further and cannot fail on entries it does not need. A `count` of 0 or less skips the loop entirely, which makes the explicit early return unnecessary: an open failure is still reported first, and otherwise the result is 0 with `*filled` at 0. The exchange tests ask for a single slot and require exactly one name back, and that case behaves as before.

Discovery stops at its first card node, so a card that is found is never lost to a later read error. The flag is still published only when `result` is 0, after path and kind are stored. A discovery that breaks off therefore leaves the flag unset, and the next open scans again, so a passing fault does not keep the process from its card for good.

`ensure_discovered` takes two check numbers as plain integers today, and a third in a row would be easy to transpose at the call sites. `NodeSites` already solves the same problem for `open_node` with designated initialisers, so I follow it with a `DiscoverySites` struct and name the numbers in both open functions. The comment that describes `no_dev_check` has to go with that parameter, and its explanation moves to the struct.

I drop `is_dot` along with the old loop. The walk accepts names that begin with `zolt_pci`, so "." and ".." fail that test anyway. The order of entries is still the one the system lists, since `next()` only advances the stream. One small difference is that discovery now keeps the stream open until it returns, past `reload_log_settings`, which should be harmless because the destructor closes it on every path.

Tests should pin down the failure with a `readdir` that can be made to fail, probably through an interposed function in a child process. The cases that matter are a failure after one card with free slots, which must return the errno with `*filled` at 0; the same failure with a `count` of 1, which must succeed; and a failure before any card on each open function, which must return 260 and log 578 or 544. A further case should place an entry that is passed over last in the directory and expect a clean end, because that is where a stale errno would show.

@@ -62,59 +62,95 @@
   return is_card_kind(st.st_mode, regular ? static_cast<std::uint32_t>(fs.f_type) : 0);
 }
 
-bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
-
-// Calls `visit(name)` for each "zolt_pci*" entry in the order the system lists
-// them, until it returns false.
-template <typename Visit>
-void for_each_card_node(DIR* dir, Visit visit) {
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_dot(entry->d_name) || !is_card_name(entry->d_name) || !is_card_node(entry->d_name)) continue;
-    if (!visit(entry->d_name)) return;
-  }
-}
+// One pass over the "zolt_pci*" card nodes of /dev, in the order the system
+// lists them. A pass that could not start or broke off keeps the errno value,
+// so that it is not taken for a complete one.
+class CardNodeWalk {
+ public:
+  CardNodeWalk() : dir_(::opendir(kDevDir)) {
+    if (!dir_) open_errno_ = errno;
+  }
+
+  // The next card node's name, valid until the following call; nullptr at the
+  // end of /dev and after a failure.
+  const char* next() {
+    while (const dirent* entry = read_entry()) {
+      if (is_card_name(entry->d_name) && is_card_node(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  int open_errno() const { return open_errno_; }  // non-zero: /dev could not be opened
+  int read_errno() const { return read_errno_; }  // non-zero: reading /dev broke off
+
+ private:
+  // readdir returns nullptr both at the end and on a failure, and only the
+  // failure sets errno: it is cleared before every read, since looking at the
+  // entry before may have set it. The caller's errno is put back.
+  const dirent* read_entry() {
+    if (open_errno_ != 0 || read_errno_ != 0) return nullptr;
+    const int saved = errno;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry == nullptr) read_errno_ = errno;
+    errno = saved;
+    return entry;
+  }
+
+  DirPtr dir_;
+  int open_errno_ = 0;
+  int read_errno_ = 0;
+};
 
 struct Discovery {
   int result;
-  int dir_errno;  // non-zero: /dev itself could not be opened
+  int open_errno;  // non-zero: /dev itself could not be opened
+  int read_errno;  // non-zero: reading /dev broke off before a card was found
 };
 
 // Always entered with mutex_init held.
 Discovery zolt_pcie_card_init() {
   g_card_info.kind = ZOLT_CARD_NONE;
   std::memset(g_card_info.path, 0, sizeof g_card_info.path);
-  Discovery outcome{ZOLT_ERR_NO_CARD, 0};
-  if (DirPtr dir{::opendir(kDevDir)}) {
-    for_each_card_node(dir.get(), [&](const char* name) {
-      format_node_path(g_card_info.path, 263, name);
-      g_card_info.kind = std::strncmp(name, kKx40Prefix, 13) == 0 ? ZOLT_CARD_KX40 : ZOLT_CARD_ORDINARY;
-      outcome.result = 0;
-      return false;
-    });
-  } else {
-    outcome.dir_errno = errno;
-  }
+  Discovery outcome{ZOLT_ERR_NO_CARD, 0, 0};
+  CardNodeWalk nodes;
+  if (const char* name = nodes.next()) {
+    format_node_path(g_card_info.path, 263, name);
+    g_card_info.kind = std::strncmp(name, kKx40Prefix, 13) == 0 ? ZOLT_CARD_KX40 : ZOLT_CARD_ORDINARY;
+    outcome.result = 0;
+  }
+  outcome.open_errno = nodes.open_errno();
+  outcome.read_errno = nodes.read_errno();
   // Path and kind are stored before the flag is published.
   if (outcome.result == 0) g_init_flg.store(1, std::memory_order_release);
   reload_log_settings();
   return outcome;
 }
 
+// `dev_open` (577, 543) and `dev_read` (578, 544) are checks of the library's
+// own, beyond the documented ones.
+struct DiscoverySites {
+  int no_card;   // /dev was read to its end and holds no card node
+  int dev_open;  // /dev itself could not be opened: its errno
+  int dev_read;  // reading /dev broke off: its errno
+};
+
 // Discovery exactly once per process image, even with many first opens at
 // once. The failure line is written after mutex_init is released.
-// `no_dev_check` (577, 543) is a check of the library's own, beyond the
-// documented ones: /dev itself could not be opened.
-int ensure_discovered(const char* func, int failed_check, int no_dev_check) {
+int ensure_discovered(const char* func, DiscoverySites checks) {
   if (init_flag() == 1) return 0;
-  Discovery outcome{0, 0};
+  Discovery outcome{0, 0, 0};
   ::pthread_mutex_lock(&mutex_init);
   if (init_flag() != 1) outcome = zolt_pcie_card_init();
   ::pthread_mutex_unlock(&mutex_init);
   if (outcome.result == 0) return 0;
-  if (outcome.dir_errno != 0)
-    return check_failed(func, no_dev_check, 0xFFFFFFFFu, static_cast<std::uint32_t>(outcome.dir_errno),
+  if (outcome.open_errno != 0)
+    return check_failed(func, checks.dev_open, 0xFFFFFFFFu, static_cast<std::uint32_t>(outcome.open_errno),
                         outcome.result);
-  return check_failed(func, failed_check, static_cast<std::uint32_t>(init_flag()), 1, outcome.result);
+  if (outcome.read_errno != 0)
+    return check_failed(func, checks.dev_read, 0xFFFFFFFFu, static_cast<std::uint32_t>(outcome.read_errno),
+                        outcome.result);
+  return check_failed(func, checks.no_card, static_cast<std::uint32_t>(init_flag()), 1, outcome.result);
 }
 
 struct NodeSites {
@@ -156,17 +192,20 @@
   if (count > ZOLT_DEVNAME_MAX_SLOTS)
     return check_failed(func, 502, static_cast<std::uint32_t>(count), ZOLT_DEVNAME_MAX_SLOTS, ZOLT_ERR_RANGE);
   *filled = 0;
-  DirPtr dir{::opendir(kDevDir)};
-  if (!dir) {  // 503: a check of the library's own, beyond the documented ones
-    const int err = errno;
+  // 503 and 504 are checks of the library's own, beyond the documented ones.
+  CardNodeWalk nodes;
+  if (const int err = nodes.open_errno(); err != 0)
     return check_failed(func, 503, 0xFFFFFFFFu, static_cast<std::uint32_t>(err), err);
-  }
-  if (count <= 0) return 0;
   int n = 0;
-  for_each_card_node(dir.get(), [&](const char* name) {
+  while (n < count) {
+    const char* name = nodes.next();
+    if (name == nullptr) break;
     format_node_path(names[n], 255, name);
-    return ++n < count;
-  });
+    ++n;
+  }
+  // A listing that broke off is refused as a whole: *filled stays 0.
+  if (const int err = nodes.read_errno(); err != 0)
+    return check_failed(func, 504, 0xFFFFFFFFu, static_cast<std::uint32_t>(err), err);
   *filled = n;
   return 0;
 }
@@ -174,7 +213,7 @@
 ZOLT_EXPORT int zolt_pcie_open_fd(int* fd) noexcept {
   static constexpr char func[] = "zolt_pcie_open_fd";
   reload_log_settings_if_new_process();
-  if (int rc = ensure_discovered(func, 579, 577)) return rc;
+  if (int rc = ensure_discovered(func, {.no_card = 579, .dev_open = 577, .dev_read = 578})) return rc;
   if (fd == nullptr) return check_failed(func, 581, 0, 0, ZOLT_ERR_NULL_ARG);
   // Check 586 (and 558 below) is one the library writes beyond the documented
   // check lines of these operations: a node of the wrong kind, ENODEV.
@@ -184,7 +223,7 @@
 ZOLT_EXPORT int zolt_pcie_open_fd_mul(const char* path, int* fd) noexcept {
   static constexpr char func[] = "zolt_pcie_open_fd_mul";
   reload_log_settings_if_new_process();
-  if (int rc = ensure_discovered(func, 545, 543)) return rc;
+  if (int rc = ensure_discovered(func, {.no_card = 545, .dev_open = 543, .dev_read = 544})) return rc;
   if (path == nullptr) return check_failed(func, 547, 0, 0, ZOLT_ERR_NULL_ARG);
   if (fd == nullptr) return check_failed(func, 548, 0, 0, ZOLT_ERR_NULL_ARG);
   if (std::strncmp(path, kPathPrefix, 13) != 0) {
